With one line a track, the import takes a disc's texts and codes from the disc's first line and ignores the copies on later lines. The total seconds come from the last line. If someone corrects a text in a spreadsheet on one line only, or lines give different totals, the import drops a value and says nothing. Please warn when the lines of an accepted disc contradict each other in a text, a code or the total, once per column, saying where and what was taken. Empty copies are no contradiction. What is taken or refused must stay as it is.

In the form with one line a track, every disc column is repeated on each line, but the reader uses only one copy of each. StartDisc fills the texts and codes from the line that begins the disc, and its comment says outright that the copies on later lines are not read. The total works the other way round: AddTrack assigns toc.totalSeconds on each line, so the value of the last line stands. In both cases the other copies can say something different, and nobody learns of it.

That matters because this form is one that people edit by hand. Correcting a text on one line of a twelve-line disc looks like a finished correction in a spreadsheet. If that line is not the first, the import succeeds and the correction is gone. DiscSink already has a channel for this: warn is meant for a disc of which something was changed, left out or cannot be right, yet which is taken.

Take a header with disc, a text column that I call artist, track and seconds. Line 2 has disc 1 with "A" and track 1, and lines 3 and 4 have disc 1 with "B" and tracks 2 and 3. Under the present lines the disc is taken with "A" and "B" is dropped without a word. Under the new lines the disc is still taken with "A", and there is one warning at line 3: artist: "B" does not agree with line 2; "A" is taken; lines that do not agree either: 1.

For the total, take lengths of 200 and 300 seconds, with total seconds given as 500 on line 2 and 510 on line 3. Today toc.totalSeconds ends as 510. That stays, and the new warning at line 3 reads: total seconds: "510" does not agree with line 2; "510" is taken. CheckTotal probably has its own remark about 510, since the lengths make 500, but that is a different statement: it compares the total with the lengths, not one line with another.

I considered refusing a disc whose lines disagree. The refusal path exists and would be short to use, but it would turn files that are accepted today into failures, and the disc is still usable. I also considered letting a later non-empty value fill or replace the first one. That would be guessing which line the user meant, and it would change what existing files produce. A warning leaves the decision with the person who has the file.

Warning straight from the comparison would be the simplest code, but it would be noisy. If only the first line was corrected, every later line disagrees, and a disc can have up to kMaxTracks tracks. So I collect the disagreements in the PendingDisc, keyed by column. The first one keeps its value and its line, and the others only raise a count. FinishDisc then reports each column once.

Collecting has a second benefit: a disc that ends up refused gets no remarks about which copy was taken, because nothing of it was. ReportMismatches therefore sits in the branch where pending.fault is empty, after CheckTotal and before the disc goes to sink.take. It is also the only point where the total that stands is known, since a later line can still change it. Because FinishDisc empties the PendingDisc with pending = {}, nothing leaks into the next disc.

An empty field on a later line must not count. Filling in the disc columns on the first line alone is a natural way to write such a file by hand, and it loses no value. The reverse does count: if the first line has no artist and a later line names one, the disc is taken with an empty text and the name is lost, so the warning shows "" as what is taken.

Codes need more care than texts, because a value can be given by its name or as its number. Comparing the strings would complain about two spellings of the same code. I parse the later value with ParseCode and compare the result with the code already in the pending disc. This also covers an empty code on the first line, where the field keeps the value of a new Disc: a later line that gives that same code agrees, and one that gives another does not. A later value that cannot be parsed is a disagreement too. It does not refuse the disc, because today it does not either.

Texts are compared exactly as they stand in the file. For that I keep the first record, because the text in the disc has already gone through TakeText, which cuts it and converts it to the code page. Two long texts that differ only behind the cut are therefore still reported, which is right, since the file does contradict itself there. The width check in ReadCsv comes before StartDisc, so looking up a column in the kept record is as safe as in the current one.

The total needs its own small state, because the first line may leave it empty. I remember the first total that any line gives, together with that line, and compare later totals with it as numbers, so "0500" and "500" agree. If the last line gives no total, the sum of the lengths stands as before, and the warning shows that sum, because it reads toc.totalSeconds at the end.

Values in a warning have to be kept short. Notes can have several lines, and a field in the file can be longer than the catalogue would keep. I show a value up to its first line break and at most 40 bytes, stepping back so that no UTF-8 character is split, with three dots where something is left out. Two long texts with the same beginning then look alike in the message, but the two line numbers still lead to the difference.

In the loop, the comparison belongs to lines that continue a disc, so it becomes the other branch of the test that starts one, and it runs only while the disc has no fault. Our own export stays silent, because CsvLines writes the same disc fields on every line. The import command will pass on more warnings for inconsistent files; whether it lets warnings influence its exit status still has to be checked.

Tests should pin down that an exported disc with several tracks reads back without one of these warnings, and that the "A", "B", "B" file gives the same disc as before with exactly one of them at line 3. They should also cover empty copies on later lines, a code given once by name and once by number, totals of 500 and 510 ending as 510, and a refused disc whose lines disagree, which must give its refusal and no remark about the columns. A file with two discs should show that a disagreement in the first is not reported again for the second.

@@ -1,6 +1,7 @@
 // See disc_csv.h.
 #include "companion/disc_csv.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,15 +13,19 @@
 // and CsvHeader and CsvLines must add them in the same order. Reading takes the header first to
 // learn where each column stands, then joins consecutive lines into one PendingDisc: a disc begins
 // where the disc number changes, or, without that column, at track 1. StartDisc takes texts and
-// codes from a disc's first line, AddTrack adds each line's track, and FinishDisc gives the disc
-// to the sink, taken or refused. A disc with a fault has its remaining lines skipped and is
-// refused as a whole.
+// codes from a disc's first line, CompareWithFirst holds the copies on its later lines against
+// them, AddTrack adds each line's track and total, and FinishDisc gives the disc to the sink,
+// taken or refused. Lines of a taken disc that do not agree are told to the sink, once a column.
+// A disc with a fault has its remaining lines skipped and is refused as a whole.
 static const char kDisc[] = "disc";
 static const char kTracks[] = "tracks";
 static const char kTotal[] = "total seconds";
 static const char kTrack[] = "track";
 static const char kTrackName[] = "track name";
 static const char kSeconds[] = "seconds";
+
+// How much of a value a warning shows; notes can be long.
+constexpr size_t kShownBytes = 40;
 
 std::string CsvHeader(CsvForm form) {
     std::vector<std::string> columns = {kDisc};
@@ -67,6 +72,16 @@
 
 using Columns = std::map<std::string, size_t>;
 
+// A disc column in which the lines of one disc do not agree.
+struct Mismatch {
+    std::string value;  // on the first line that does not agree
+    std::string where;  // of that line
+    std::string with;   // the earlier line that it does not agree with
+    int moreLines = 0;  // how many further lines do not agree either
+};
+
+using Mismatches = std::map<std::string, Mismatch>;  // by the name of the column
+
 // The disc whose lines are being read.
 struct PendingDisc {
     bool begun = false;
@@ -74,6 +89,10 @@
     std::string where;  // of its first line
     std::string fault;  // why it is refused; empty as long as it is not
     Disc disc;
+    std::vector<std::string> first;  // the fields of its first line, as they stand in the file
+    int total = 0;                   // the first total that one of its lines gives
+    std::string totalWhere;          // of the line with that total; empty as long as there is none
+    Mismatches mismatches;           // told when the disc is taken
 };
 
 struct CsvImport {
@@ -96,12 +115,59 @@
     return found == import.columns.end() ? kNothing : record[found->second];
 }
 
+// A value as a warning shows it: in quotes, up to its first line break and not beyond kShownBytes.
+static std::string Shown(const std::string& value) {
+    size_t end = std::min(value.find_first_of("\r\n"), value.size());
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Back to where a UTF-8 character begins, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return "\"" + value.substr(0, end) + (end < value.size() ? "...\"" : "\"");
+}
+
+// Keeps the first line that does not agree in a column and counts the others.
+static void NoteMismatch(PendingDisc& pending, const char* column, const std::string& value,
+                         const std::string& where, const std::string& with) {
+    const auto [found, added] =
+        pending.mismatches.emplace(column, Mismatch{value, where, with, 0});
+    if (!added) ++found->second.moreLines;
+}
+
+// Tells of one column, if its lines do not agree; `taken` is the value that the disc has now.
+static void ReportMismatch(const CsvImport& import, const char* column, const std::string& taken) {
+    const Mismatches& mismatches = import.pending.mismatches;
+    const auto found = mismatches.find(column);
+    if (found == mismatches.end()) return;
+    const Mismatch& mismatch = found->second;
+    std::string what = std::string(column) + ": " + Shown(mismatch.value) +
+                       " does not agree with " + mismatch.with + "; " + Shown(taken) + " is taken";
+    if (mismatch.moreLines > 0) {
+        what += "; lines that do not agree either: " + std::to_string(mismatch.moreLines);
+    }
+    import.sink.warn(mismatch.where, what);
+}
+
+// In the order of the columns in CsvHeader. Only at the end of a disc is it known which total
+// stands.
+static void ReportMismatches(const CsvImport& import) {
+    const PendingDisc& pending = import.pending;
+    for (const DiscText& text : DiscTexts())
+        ReportMismatch(import, text.name, FieldOf(import, pending.first, text.name));
+    for (const DiscCode& code : DiscCodes())
+        ReportMismatch(import, code.name, CodeName(code, pending.disc.fields.*code.code));
+    ReportMismatch(import, kTotal, std::to_string(pending.disc.toc.totalSeconds));
+}
+
 static void FinishDisc(CsvImport& import) {
     PendingDisc& pending = import.pending;
     if (!pending.begun) return;
     if (pending.fault.empty()) {
         // The disc is checked and reported at its first line.
         CheckTotal(pending.disc.toc, pending.where, import.sink);
+        // A refused disc has no value taken, so only here do its lines matter.
+        ReportMismatches(import);
         import.sink.take(pending.disc);
     } else {
         import.sink.refuse(pending.where, pending.fault);
@@ -118,9 +184,10 @@
     // so "01" and "1" are different discs.
     pending.number = FieldOf(import, record, kDisc);
     pending.where = where;
+    pending.first = record;
     for (const DiscText& text : DiscTexts()) {
-        // Texts are taken from a disc's first line alone; their copies on later lines are not
-        // read.
+        // Texts are taken from a disc's first line alone; their copies on later lines are only
+        // compared with it.
         pending.disc.fields.*text.text = TakeText(FieldOf(import, record, text.name), import.page,
                                                   where, text.name, import.sink);
     }
@@ -130,6 +197,30 @@
         // read, the last fault stands.
         if (!value.empty() && !ParseCode(code, value, pending.disc.fields.*code.code)) {
             pending.fault = std::string(code.name) + ": \"" + value + "\" is none";
+        }
+    }
+}
+
+// Holds the texts and codes of a later line against what the disc's first line gave. An empty
+// field agrees with everything, so that the disc columns may be filled in on the first line alone.
+static void CompareWithFirst(CsvImport& import, const std::vector<std::string>& record,
+                             const std::string& where) {
+    PendingDisc& pending = import.pending;
+    for (const DiscText& text : DiscTexts()) {
+        // Both as they stand in the file; the disc's own text may be cut already.
+        const std::string& value = FieldOf(import, record, text.name);
+        if (!value.empty() && value != FieldOf(import, pending.first, text.name)) {
+            NoteMismatch(pending, text.name, value, where, pending.where);
+        }
+    }
+    for (const DiscCode& code : DiscCodes()) {
+        const std::string& value = FieldOf(import, record, code.name);
+        if (value.empty()) continue;
+        // Compared as codes, because a name and its number mean the same. A value that is no code
+        // does not refuse the disc here, for it is not taken.
+        uint8_t parsed = 0;
+        if (!ParseCode(code, value, parsed) || parsed != pending.disc.fields.*code.code) {
+            NoteMismatch(pending, code.name, value, where, pending.where);
         }
     }
 }
@@ -159,8 +250,16 @@
     // disc's last line stands.
     int total = SumOfLengths(toc);
     const std::string& stored = FieldOf(import, record, kTotal);
-    if (!stored.empty() && !ParseNumber(stored, UINT16_MAX, total)) {
-        pending.fault = place + "total seconds must be a number up to 65535";
+    if (!stored.empty()) {
+        if (!ParseNumber(stored, UINT16_MAX, total)) {
+            pending.fault = place + "total seconds must be a number up to 65535";
+        } else if (pending.totalWhere.empty()) {
+            // Not always the disc's first line, which may leave the total empty.
+            pending.total = total;
+            pending.totalWhere = where;
+        } else if (total != pending.total) {
+            NoteMismatch(pending, kTotal, stored, where, pending.totalWhere);
+        }
     }
     toc.totalSeconds = static_cast<uint16_t>(total);
 }
@@ -222,6 +321,8 @@
                       : FieldOf(import, record, kTrack) == "1")) {
             FinishDisc(import);
             StartDisc(import, record, where);
+        } else if (import.pending.fault.empty()) {
+            CompareWithFirst(import, record, where);
         }
         // Once a disc has a fault its further lines are still read, to find where it ends, but add
         // nothing.
